The window-closing tests leave gaps around saving. When a close must not write, the tests look at file names or a modification time, so a quick rewrite of the loaded photo could go unnoticed. No case agrees to replace the existing file. None closes after an earlier save, after redoing the optimize, or with another edit made on top of it. Please cover these cases: whether the question appears, its wording where the optimize is involved, and whether the loaded photo's bytes change. A regression here could silently cost a user their photo or their edits. Existing checks should stay.

Closing with unsaved work has two results that matter to a user: what is asked, and what ends up on disk. The present cases are fairly good on the first and weak on the second. The case that answers No compares the folder listing with a list holding only photo.jpg. That catches a stray new file, but if closing wrote the optimized picture over photo.jpg, the listing would be identical and the case would still pass.

The refusal case has a related weakness. It records lastModified() of the existing file and expects the same value after the close. The photo is written only moments earlier by the same test, and how finely a file's time is recorded depends on the file system. If a faulty close rewrote the file within the same tick, stamp would equal the new time and the check would pass.

Comparing the bytes removes that dependence on the clock. For the refusal, the answers are {true, false} and the save path is photo.jpg itself. Under the present lines, a rewrite that lands on the same timestamp passes; under the new lines it fails, because the optimized picture encodes to different bytes. I keep the stamp check beside the new one, since it could still reveal a rewrite that produced identical bytes, and I reword its comment so that it no longer claims to be sufficient alone.

Several cases need these bytes, so I put one small reader, photoContents(), on the fixture next to the temporary folder it reads from. It expects the file to open, because otherwise two failed reads would both give an empty array and compare as equal. I considered storing the bytes in a member during loading, but a local called before in each test shows which moment is being compared. I also considered sleeping before the close so that the timestamp would be certain to move, but that slows the tests and still relies on the file system.

The refusal also has no counterpart. With {true, false} the window stays open, but no case answers {true, true}. A close that treated every replace question as refused would therefore go unnoticed. The new case expects the window to close and be hidden, exactly two questions with the optimize wording first, and bytes in photo.jpg that differ from before. I leave the text of the replace question unchecked, because this case is about the result of agreeing, not about that wording.

The next gap is a save made before closing. The editor defines its saved state by the position in its history: MarkSaved() clears the unsaved mark, and any step away from that position brings it back. Closing should follow that rule, so one test can walk through it. It optimizes, saves as optimized.jpg through the save dialog, and checks that the editor counts as saved, that nothing was asked and that photo.jpg keeps its bytes.

From there the test undoes the optimize. The picture now differs from what the last save wrote, so closing has to ask. With no answer queued, the recording prompts dismiss the question as Cancel, close() returns false and the window remains usable. Redo then returns to the saved position, and the next close should succeed without a question. For this undone state I check only the number of questions. Which file name the text should give after a save under another name is a separate matter, and I would rather not fix it here by guesswork.

Redo deserves a case without a save as well. After the optimize is undone, the picture is back as loaded and counts as saved; redoing it makes it unsaved again. If the redo path failed to restore that state, a user could close and lose the optimize with no warning. The test asserts both states around the redo, then answers No and expects exactly one question with the optimize wording. I call Redo() on the window, which is a public command of the shell, so I don't have to assume the name of a redo button.

The last gap is the choice between the two wordings. The neighbouring case makes a quarter turn alone and expects the changes wording, but a turn made after the optimize is a different situation. The editor's OnlyOptimized() is documented as true when every relevant step since loading or saving was an optimize, and as deciding what the questions call the unsaved work. Optimize followed by Btrot90 should therefore ask about the changes to photo.jpg. After undoing the turn, the only remaining step is the optimize, so the question should mention the optimized photo again.

That last test needs two closes. The first has no answer queued and is dismissed, so the window stays open for the undo; the second answers No and closes. I clear the recorded questions between them so that each comparison holds one exact text. The comment on kCloseChangedQuestion currently describes a single edit other than the optimize, which is too narrow once the mixed case relies on it, so it should say that the unsaved edits include something else.

The photo is 64 by 48 pixels, far below the size at which the editor hands work to a job, so saving, undoing and redoing finish before the next line and no extra waiting is needed. One assumption remains: the bytes must differ once the replacement is accepted. The loaded file is a colour gradient and the program writes an optimized version of it with its own encoder, so identical output is very unlikely.

I keep all of this within the tests, because each expectation follows from documented behaviour of the editor, the prompts or the window, and no production change is called for. The only new dependencies are QByteArray and QFile from the Qt library already in use, and I include them directly so the file does not rely on another header bringing them in. The existing checks all remain, and the two cases that claim nothing was written now compare the photo's bytes as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -14,8 +16,8 @@
 // The expected close question when the optimize is the only unsaved step; tests compare it whole,
 // so any change to the window's wording breaks them.
 const char* const kCloseQuestion = "Unsaved Changes: Save the optimized photo photo.jpg before closing Lumora?";
-// The variant asked when the unsaved edit is something other than the optimize, as in
-// EditsOtherThanOptimizeAreAskedAbout.
+// The variant asked when the unsaved edits include something other than the optimize, alone or
+// on top of it.
 const char* const kCloseChangedQuestion = "Unsaved Changes: Save the changes to photo.jpg before closing Lumora?";
 
 // Each test gets a fresh temporary folder and a window built on recording prompts. Tests fill its
@@ -40,6 +42,13 @@
         prompts.messages.clear();
     }
 
+    // The bytes photo.jpg holds on disk now: two readings tell whether it was written over.
+    QByteArray photoContents() const {
+        QFile file(dir.filePath("photo.jpg"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     lum::RecordingPrompts prompts;
     std::unique_ptr<MainWindow> w;
@@ -61,13 +70,15 @@
 
 TEST_F(Closing, AfterOptimizeNoEndsWithoutWriting) {
     loadAndOptimize();
+    const QByteArray before = photoContents();
     // No to the save question: the window closes, and the folder still holds only the loaded
-    // photo.
+    // photo, byte for byte.
     prompts.answers = {false};
     EXPECT_TRUE(w->close());
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], kCloseQuestion);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"photo.jpg"}));
+    EXPECT_EQ(photoContents(), before);
 }
 
 TEST_F(Closing, OnlyWhatIsStillChangedAfterUndoIsAskedAbout) {
@@ -104,13 +115,16 @@
     loadAndOptimize();
     const QString existing = dir.filePath("photo.jpg");
     const QDateTime stamp = QFileInfo(existing).lastModified();
+    const QByteArray before = photoContents();
     // Answers are used in order: the first for the save question, the second for the replace
     // question.
     prompts.answers = {true, false};  // save: yes; replace the existing file: no
     prompts.savePaths = {existing.toStdString()};
     EXPECT_FALSE(w->close());
-    // An unchanged modification time shows the existing file was not rewritten.
+    // The existing file was not rewritten. Its modification time alone could miss a rewrite
+    // made within one tick of the file system's clock, so the bytes are compared too.
     EXPECT_EQ(QFileInfo(existing).lastModified(), stamp);
+    EXPECT_EQ(photoContents(), before);
     EXPECT_FALSE(w->editor().Saved());
 }
 
@@ -124,6 +138,39 @@
     // The message is streamed only when the check fails, so front() is reached only when there is
     // a message.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+}
+
+TEST_F(Closing, AgreeingToReplaceWritesThePhotoAndCloses) {
+    loadAndOptimize();
+    const QByteArray before = photoContents();
+    prompts.answers = {true, true};  // save: yes; replace the existing file: yes
+    prompts.savePaths = {dir.filePath("photo.jpg").toStdString()};
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[0], kCloseQuestion);
+    EXPECT_NE(photoContents(), before);
+}
+
+TEST_F(Closing, OnlyWhatChangedSinceASaveIsAskedAbout) {
+    loadAndOptimize();
+    const QByteArray before = photoContents();
+    prompts.savePaths = {dir.filePath("optimized.jpg").toStdString()};
+    ASSERT_TRUE(w->SaveWithDialog());
+    // Saved under a new name: nothing to ask, and the loaded photo is as it was.
+    EXPECT_TRUE(w->editor().Saved());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(photoContents(), before);
+    // A step back leaves the saved picture behind.
+    w->findChild<QToolButton*>("UndoSpeedButton")->click();
+    EXPECT_FALSE(w->close());  // no answer queued: asked, and Cancel
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    // Forward again to what was saved: the window closes without a question.
+    w->Redo();
+    EXPECT_TRUE(w->editor().Saved());
+    prompts.questions.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(Closing, EscapeOnTheQuestionKeepsTheWindowOpen) {
@@ -138,6 +185,30 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     prompts.answers = {false};
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(Closing, RedoingTheOptimizeIsAskedAboutAgain) {
+    loadAndOptimize();
+    w->findChild<QToolButton*>("UndoSpeedButton")->click();
+    ASSERT_TRUE(w->editor().Saved());
+    w->Redo();
+    EXPECT_FALSE(w->editor().Saved());
+    prompts.answers = {false};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kCloseQuestion});
+}
+
+TEST_F(Closing, AnotherEditAfterTheOptimizeChangesTheQuestion) {
+    loadAndOptimize();
+    w->findChild<QToolButton*>("Btrot90")->click();
+    EXPECT_FALSE(w->close());  // no answer queued: asked, and Cancel
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kCloseChangedQuestion});
+    // Without the turn the optimize is the only unsaved step again.
+    w->findChild<QToolButton*>("UndoSpeedButton")->click();
+    prompts.questions.clear();
+    prompts.answers = {false};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kCloseQuestion});
 }
 
 TEST_F(Closing, EditsOtherThanOptimizeAreAskedAbout) {
